`ScriptedServer` cannot tell apart requests that differ only in their query. A test of a paged listing cannot give `/list?page=2` its own answer: a script or served bytes registered under that text never reply, and `requests` and `ranges_asked` find nothing for it.

A path given with a query should answer requests with exactly that query, ahead of whatever is registered for the bare path. Reading the record with such a path should return just those requests. Bare paths must keep working as today: they answer queries that have no entry of their own, and their record covers requests with any query.

`answer` records each request and then looks it up with `scripts.find(request.path)`. `HttpRequest` keeps `path` without the query and holds the query in a separate `query` member, which this look-up ignores. A key such as `/list?page=2` can be stored, but no request path ever equals it, because a request path contains no question mark. The caller gets no error: the entry simply never answers.

The record has the same limitation. `requests` compares `request.path == path`, and `RecordedRequest` holds the path without the query. A test that wants to know whether the client asked for the second page gets an empty list, whatever the client did. Making only the replies aware of the query would leave a test able to answer that page but unable to check that it was asked for, so both sides have to understand the same text.

The simplest interface is the one callers would already try, which is to write the query after the path. `script`, `serve` and `requests` all take a path as a string, so none of their signatures has to change. A separate query argument would need new declarations and would make every call with a query longer. Since a key with a question mark matches nothing at present, giving it a meaning takes no working behaviour away from anybody.

For the look-up I join the path and the query into one target and try that key first, then the bare path. The order matters, because the more specific entry has to win when both exist. Suppose `/list` is scripted with the body `first` and `/list?page=2` with the body `second`. Today a request for `/list?page=2` searches for `/list` and gets `first`. With the new look-up it finds its own entry and gets `second`, while `/list?page=3` finds no entry under its target and still gets `first` from the bare path.

Falling back to the bare path is what keeps existing tests correct. A test may script `/s` and let the client append parameters, and today that script answers because the query is ignored. If a query demanded an exact entry, such a request would drop through to the fallback or to a 404. Trying the target first and the path second leaves that case alone. When the query is empty, the target is the path itself, so both look-ups use the same key and the result is what it is now.

Each `Script` has its own `next`, so two entries under one path should advance independently: a request answered by `/list?page=2` does not use up a reply of `/list`. The look-up returns a pointer into the map, which is safe here because `answer` holds the mutex from the look-up until the scripted response is built, and `script` takes the same mutex before it changes the map.

For the record I keep the target next to each `RecordedRequest` in a small internal struct. Adding a query field to `RecordedRequest` would change a public type that fallbacks also receive, and putting the query into its `path` would break tests that compare `path`, as well as the documented promise that it excludes the query. With the target held separately, callers receive the same `RecordedRequest` values as before, and the query only takes part in the selection.

The selection accepts a record when the given text is empty, equals the path, or equals the target. After one request for `/list` and one for `/list?page=2`, `requests("/list")` returns both today and still does. `requests("/list?page=2")` returns nothing today and will return the second request alone. `ranges_asked` is built on `requests`, so it picks up the same selection without any work of its own.

I compare the query as exact text. Treating `a=1&b=2` and `b=2&a=1` as equal would need parameter parsing and a rule for repeated names, and a test server is more useful when it shows what the client really sent. A request that ends in a bare question mark has an empty query, so it counts as a request to the path alone. Removing an entry also needs a more careful comment: once `/list?page=2` is erased, its requests go to the `/list` entry if there is one, and to the fallback only if there is not, so the present remark about the fallback is no longer the whole story.

A test should script both `/list` and `/list?page=2`, request each of them and `/list?page=3`, and check the three bodies. It should then check that `requests("/list")` has three entries and `requests("/list?page=2")` has one, whose `path` is still `/list`. Another useful case erases the entry with the query by passing no replies and expects the bare path to answer. Serving bytes under a path with a query and asking for a range would cover `serve` and `ranges_asked` together.

@@ -2,9 +2,10 @@
  * Runs an HTTP test server that answers each path from a script and records every request.
  * `Internals` owns the `HttpServer`, whose handler `answer` records the request under the mutex
  * and then serves scripted replies, fixed bytes with Range handling, or the fallback's reply, with
- * 404 when none applies. The public methods take the same mutex to change scripts or read the
- * record. The server is declared last, so it is destroyed first and stops calling `answer` before
- * the maps it uses go away.
+ * 404 when none applies. A script is kept under a path, or under a path with a query such as
+ * `/list?page=2`, which answers exactly that query ahead of the script of the bare path. The public
+ * methods take the same mutex to change scripts or read the record. The server is declared last, so
+ * it is destroyed first and stops calling `answer` before the maps it uses go away.
  */
 #include "origin/scripted_server.hpp"
 
@@ -17,6 +18,12 @@
 
 RecordedRequest record_of(const HttpRequest& request) {
   return {request.method, request.path, request.headers};
+}
+
+// The path with the query, written as a caller names it: `/list?page=2`. Without a query, or with an
+// empty one, it is the path alone.
+std::string target_of(const HttpRequest& request) {
+  return request.query.empty() ? request.path : request.path + "?" + request.query;
 }
 
 // Copies the status, headers and body, and moves each fault setting of the reply into the
@@ -51,13 +58,32 @@
     Headers headers;
   };
 
+  struct Record {
+    RecordedRequest request;  ///< what callers get, its path without the query
+    std::string target;       ///< the path with the query
+
+    // Empty text selects every request, a bare path the requests to it with any query, and a path
+    // with a query the requests with exactly that query.
+    bool selected_by(const std::string& path) const {
+      return path.empty() || request.path == path || target == path;
+    }
+  };
+
+  // Called with the mutex held. The script of the path with its query goes first; the script of the
+  // bare path answers the queries that have none of their own. Null when there is neither.
+  Script* script_for(const std::string& target, const std::string& path) {
+    auto at = scripts.find(target);
+    if (at == scripts.end()) at = scripts.find(path);
+    return at == scripts.end() ? nullptr : &at->second;
+  }
+
   HttpResponse answer(const HttpRequest& request) {
     std::function<std::optional<Reply>(const RecordedRequest&)> asked;
     {
       const std::lock_guard lock(mutex);
-      requests.push_back(record_of(request));
-      const auto at = scripts.find(request.path);
-      if (at != scripts.end()) return scripted(request, at->second);
+      const auto target = target_of(request);
+      requests.push_back({record_of(request), target});
+      if (auto* found = script_for(target, request.path)) return scripted(request, *found);
       // The fallback is copied out and called after the lock is released, so it may call back into
       // the server, for example `requests`, without deadlocking.
       asked = fallback;
@@ -86,7 +112,7 @@
   mutable std::mutex mutex;  // guards the three below
   std::map<std::string, Script> scripts;
   std::function<std::optional<Reply>(const RecordedRequest&)> fallback;
-  std::vector<RecordedRequest> requests;
+  std::vector<Record> requests;
   // Members are destroyed in reverse order, so the server ends before the mutex, the scripts, the
   // fallback and the record that `answer` uses.
   HttpServer server{[this](const HttpRequest& request) { return answer(request); }};  // ends first
@@ -101,7 +127,8 @@
 
 void ScriptedServer::script(const std::string& path, std::vector<Reply> replies) {
   const std::lock_guard lock(_internals->mutex);
-  // An empty list removes the script, so the path then goes to the fallback.
+  // An empty list removes the script, so a bare path then goes to the fallback. A path with a query
+  // goes to the script of the bare path first, and to the fallback when there is none.
   if (replies.empty()) {
     _internals->scripts.erase(path);
   } else {
@@ -124,9 +151,9 @@
 std::vector<RecordedRequest> ScriptedServer::requests(const std::string& path) const {
   const std::lock_guard lock(_internals->mutex);
   std::vector<RecordedRequest> found;
-  for (const auto& request : _internals->requests) {
-    // An empty path matches every request; the copies are returned in arrival order.
-    if (path.empty() || request.path == path) found.push_back(request);
+  for (const auto& record : _internals->requests) {
+    // The copies are returned in arrival order.
+    if (record.selected_by(path)) found.push_back(record.request);
   }
   return found;
 }
